In MakeTestCa, turning the three certificates and two private keys into PEM text takes two separate loops over pointer pairs, and both repeat the same steps to check a result, pass on its error and move the text into place. Simplify this so that it is plain which certificate or key fills which TestCa field. The PEM text, the order of the work and the errors must stay the same.

CertPem and KeyPem each return a Result<std::string>, and MakeTestCa wants each string in a field of out. Every conversion therefore needs the same three statements: take the result, return Fail(text.error()) if it failed, and otherwise move the string through a pointer. To avoid writing them five times, the code loops over std::pair values. X509* and EVP_PKEY* are different types, however, so one braced list cannot hold both, and the three statements still appear twice. The loop headers take more reading than the work they do, and the mapping from object to field is buried in them.

The cause is the shape of the helpers' return value, since the only thing the caller does with the string is store it. I therefore let each helper take the destination std::string* and return an Err, where null means success. WriteFileAtomic already reports its outcome as a plain Err, so the convention is not new here. Each conversion then fits on one line, in the form if (Err e = ...) return Fail(e), and five such lines replace both loops. I name the helpers StoreCertPem and StoreKeyPem, because a function called CertPem that returns an error would mislead.

I considered keeping the Result return and adding a generic lambda in MakeTestCa that does the check and the move. That would remove the repetition too, but it would need overloads or a callable argument to choose between the certificate and key helpers, which is more machinery than five direct calls deserve. Both helpers also create a memory BIO in the same way. I leave that alone, because the PEM calls take quite different arguments and a shared wrapper would save little.

For the CA certificate, CertPem(ca->get()) today yields a string beginning with -----BEGIN CERTIFICATE-----, which is then moved into out.ca_pem. With the change, StoreCertPem(ca->get(), &out.ca_pem) puts that same text there directly. If PEM_write_bio_PrivateKey fails for the server key, today KeyPem returns SslError("write key") inside a failed Result, and the loop wraps that error again. Afterwards StoreKeyPem returns the same SslError("write key") as an Err and MakeTestCa wraps it once, so the caller gets the same error. The helpers assign to *pem only after the write succeeds, and out is a local that is discarded on an early return, so no half-filled TestCa escapes.

The order stays CA, server and client certificate, then server and client key, so the first failure to be reported is the same one. The signature of MakeTestCa does not change, and the fake server and the push tests that call it need no adjustment. The main risk is crossing two fields, such as cert_pem with client_cert_pem, because all five are strings and the compiler would accept the mistake. A test should pin that down by parsing each PEM field and checking that key_pem matches cert_pem, that client_key_pem matches client_cert_pem, and that the subject of cert_pem is localhost.

@@ -145,20 +145,23 @@
   return std::string(data, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-Result<std::string> CertPem(X509* cert) {
+// Like StoreKeyPem below, leaves *pem as it was when it fails.
+Err StoreCertPem(X509* cert, std::string* pem) {
   BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return Fail(SslError("write certificate"));
-  return BioText(bio.get());
+  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return SslError("write certificate");
+  *pem = BioText(bio.get());
+  return nullptr;
 }
 
 // The null cipher leaves the key unencrypted, so a reader needs no passphrase.
-Result<std::string> KeyPem(EVP_PKEY* key) {
+Err StoreKeyPem(EVP_PKEY* key, std::string* pem) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio ||
       PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return Fail(SslError("write key"));
-  }
-  return BioText(bio.get());
+    return SslError("write key");
+  }
+  *pem = BioText(bio.get());
+  return nullptr;
 }
 
 // The temporary file is made beside the target because rename is atomic only within one
@@ -206,20 +209,11 @@
   if (!client) return Fail(client.error());
 
   TestCa out;
-  // The raw pointers are borrowed from the results above, which outlive the loop.
-  for (auto [cert, pem] :
-       {std::pair{ca->get(), &out.ca_pem}, std::pair{server->get(), &out.cert_pem},
-        std::pair{client->get(), &out.client_cert_pem}}) {
-    auto text = CertPem(cert);
-    if (!text) return Fail(text.error());
-    *pem = std::move(*text);
-  }
-  for (auto [key, pem] : {std::pair{server_key.get(), &out.key_pem},
-                          std::pair{client_key.get(), &out.client_key_pem}}) {
-    auto text = KeyPem(key);
-    if (!text) return Fail(text.error());
-    *pem = std::move(*text);
-  }
+  if (Err e = StoreCertPem(ca->get(), &out.ca_pem)) return Fail(e);
+  if (Err e = StoreCertPem(server->get(), &out.cert_pem)) return Fail(e);
+  if (Err e = StoreCertPem(client->get(), &out.client_cert_pem)) return Fail(e);
+  if (Err e = StoreKeyPem(server_key.get(), &out.key_pem)) return Fail(e);
+  if (Err e = StoreKeyPem(client_key.get(), &out.client_key_pem)) return Fail(e);
   return out;
 }
 
